The balance chart is meant to be used together with the ledger's grid: a day clicked on the chart is found in the grid, and the grid's day is marked on the chart. Yet the chart's window opens wherever the toolkit puts it, normally centred over the ledger, so it hides the rows it points to and the user has to drag it away first. When the chart is first opened, it should stand to the right of, to the left of or below the ledger, within the same monitor's usable area, at whichever of these hides the least of the grid. After that, its position belongs to the user.

B_GraficoClick creates the chart window the first time it is needed, connects it to the grid through ledger::ChartGridLink, draws the load and calls show(). Nothing between construction and show() gives the window a position. TF_GraficoSaldoProduto is a QDialog with the ledger screen as its parent, and Qt centres a dialog that nobody has moved over its parent. The window therefore opens on top of the grid.

That is a poor position for this particular window, because the link exists so that chart and grid are read side by side. A click on a day moves the grid's current row, and that row is likely to be under the chart. Clicking the ledger does not help either, since window systems normally keep a dialog above its parent. The user has to drag the chart aside before the link is of any use.

I compute a position before the first show(). There are three candidates: right of the ledger's window, left of it, and below it. Each is pulled back into the usable area of the ledger's monitor, then measured by how many pixels of the grid it would hide. The smallest number wins, and a tie goes to the earlier candidate. I leave out a place above the ledger, because on a full-screen ledger it would be pulled down over whatever stands at the top of that window.

A simpler rule would be to always open on the right, but it fails when the ledger already stands at the right edge of the monitor while the left side is free. Resizing the ledger or the chart to make both fit would change sizes the user may have chosen, so I only move the chart. Measuring against the grid, not the whole ledger window, matters when no side is free: covering a toolbar or an empty margin costs less than covering rows.

Take a usable area of 1920 by 1040, a ledger frame of 1000 by 700 at (100, 100), and a chart of 800 by 500 with its frame. Today the chart opens at about (200, 200), in the middle of the ledger. With the new rule, the right-hand candidate is (1100, 100), which fits because the chart may start as far right as 1920 - 800 = 1120, and it hides none of the grid. Now let the ledger fill that area, with a grid of 1900 by 760 at (10, 200). The right and left candidates become (1120, 0) and (0, 0), and each hides 790 by 300 pixels, or 237000. The one below becomes (0, 540) and hides 790 by 420, or 331800. The chart opens at (1120, 0), whereas centred it would hide 400000 pixels.

Two details need care. The chart has no window frame before it is shown, so I add the ledger's frame extents to its size as an estimate; both are dialogs, so the difference should be small. If the chart is larger than the usable area, the left and top limits have to win, so that its title bar stays reachable. For that reason I apply the lower bound last and do not use std::clamp, which requires ordered bounds.

The position is set only in the branch that creates the window. move() also marks the dialog as moved, so Qt does not centre it again on a later show(), and a chart that the user has dragged and closed opens again where it was left. The size I measure is the one the window has after construction; it probably sets that itself, which still has to be checked. A window system that ignores positions requested by a program keeps its own choice.

A test can load one product, place the ledger with free space on its right, call B_GraficoClick and check that the chart's frame does not intersect the grid's global rectangle. A second case should put the ledger against the right edge and expect the chart on the left. A third should move the chart, close it, open it again and expect the moved position. The drawing and the warnings keep their present order and conditions.

@@ -1,5 +1,5 @@
 // The ledger screen's commands over the whole of the last load: the balance chart, kept in step
-// with the grid, and the check of the balances against the stock table.
+// with the grid and first opened beside it, and the check of the balances against the stock table.
 #include "ledger/TF_Conta_Corrente_Produto.h"
 
 #include "ledger/ChartGridLink.h"
@@ -9,7 +9,47 @@
 #include "ui/Messages.h"
 #include "ui/ProgressWindow.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the chart, not shown yet, hides the least of the grid: right of the grid's window, left
+// of it or below it, each kept inside the usable area of that window's monitor. The first of
+// equals is taken.
+QPoint placeBesideGrid(const QWidget& chart, const QWidget& grid)
+{
+    const QWidget* ledger = grid.window();
+    const QRect frame = ledger->frameGeometry();
+    const QRect area = ledger->screen()->availableGeometry();
+    // A window has no frame before it is shown: the ledger's stands for the chart's.
+    const QSize size = chart.size() + (frame.size() - ledger->size());
+    const QRect gridRect(grid.mapToGlobal(QPoint(0, 0)), grid.size());
+
+    QPoint best;
+    int leastHidden = -1;
+    for (const QPoint& side : {QPoint(frame.right() + 1, frame.top()),
+                               QPoint(frame.left() - size.width(), frame.top()),
+                               QPoint(frame.left(), frame.bottom() + 1)}) {
+        // The left and top limits win for a chart larger than the area: its title stays in reach.
+        const QPoint place(std::max(area.left(), std::min(side.x(), area.right() + 1 - size.width())),
+                           std::max(area.top(), std::min(side.y(), area.bottom() + 1 - size.height())));
+        const QRect covered = QRect(place, size).intersected(gridRect);
+        const int hidden = covered.width() * covered.height();
+        if (leastHidden < 0 || hidden < leastHidden) {
+            best = place;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TF_Conta_Corrente_Produto::B_GraficoClick()
 {
@@ -26,6 +66,8 @@
         F_GraficoSaldoProduto = new TF_GraficoSaldoProduto(this);
         // A day clicked on the chart is found in the grid; the grid's day is marked on the chart.
         new ledger::ChartGridLink(F_GraficoSaldoProduto, cxGrid1DBTVMainTable, MainTable);
+        // Placed only once: afterwards it opens where the user left it.
+        F_GraficoSaldoProduto->move(placeBesideGrid(*F_GraficoSaldoProduto, *cxGrid1DBTVMainTable));
     }
     F_GraficoSaldoProduto->refresh(MainTable->rows(), m_lastLoad);
     F_GraficoSaldoProduto->show();
